`vrnx2-cli hive` can only export. To give export a KEY, a person must already know the path, and the only way to find one is to print a whole hive and search the text.

Add `vrnx2-cli hive list FILE [KEY]`, which prints the paths of the keys directly below the hive's root or KEY, one on a line and sorted by name. With `--recursive` it prints those at all levels below. Each path should be in a form that KEY takes. `--root` stays an option of export alone, export's output stays as it is, and the help text covers both operations.

The command knows a single operation. The check at the top of `HiveCommand` sends anything whose first argument is not `export` to `Usage(stderr)` and returns 2. The optional KEY narrows an export to one part of the hive, but nothing helps a person to learn which keys exist. They have to export everything, with all the values, and pick the bracketed key lines out of the text. For a tool that is meant for checking what a build put into an image, looking at the key names first is the natural step.

I want a second operation rather than an option on export. Export promises regedit's text form, and an option that drops the values or cuts off the deeper levels would give something that looks like a complete export and is not. A separate `list` with plain lines cannot be mistaken for a .reg file. It can still share the argument loop, the file reading and the walk to KEY, since both operations begin with the same FILE and the same key lookup.

The main design question is what a line contains. A bare name would be short, but for a key deeper down the user would have to put the path together by hand. A path under HKEY_LOCAL_MACHINE would match the export's headings, but KEY is a path below the hive's root, so such a line could not be passed back. I therefore print the path below the root with a leading backslash. The walk skips empty parts from leading backslashes, so the line works as KEY unchanged. The leading backslash also means that a key whose name begins with a hyphen does not look like an option when its path is passed back.

That form needs very little in the rest of the function. `path` starts as a copy of `root`, and the walk then spells the key as the hive does. If `root` stays empty for `list`, the same walk yields the path below the hive's root. So the default root is only filled in for export, and `list` must not accept `--root`. A `--root` given to `list` falls to the unknown-option branch, just as a `--root` with no following argument does now. In the other direction, `--recursive` is recognised only for `list`, so export still refuses it instead of silently ignoring it.

Order needs a decision too. `hive::Key` says that its subkeys may be in any order, so printing them as they come could make two listings of equal content differ. I sort pointers to the subkeys with `hive::CompareNames`, which is Windows' own comparison by upper-cased UTF-16 unit. Sorting pointers avoids copying whole subtrees and leaves the const tree alone. `CompareNames` returns an int, and I take a negative result to mean that the first name sorts before the second, which is the usual convention but still has to be checked.

Take a file SETUPREG.HIV whose root holds the keys Software and ControlSet001, where Software holds Classes and ControlSet001 holds nothing. Today the arguments `list SETUPREG.HIV` print the usage text on standard error and return 2. With the new operation they print `\ControlSet001` and then `\Software`, and return 0 once stdout is flushed. Adding `--recursive` gives a third line, `\Software\Classes`, directly after `\Software`.

With KEY given as `software`, `list` prints `\Software\Classes`, in the hive's spelling and not the typed one. Export with the same KEY still begins from the root HKEY_LOCAL_MACHINE\SETUPREG, because the condition around `DefaultRoot` only changes for `list`. A `--root` given to export is likewise still used as it stands, even when it is empty.

A key without subkeys gives an empty listing and exit code 0. That is a correct answer and not a failure, so I add no message for it. One limit remains: `hive::ToUtf8` turns invalid UTF-16 into U+FFFD, so the printed path of a key with such a name will probably not find that key again. An export has the same weakness in its headings, and a different escape for `list` would only make the two disagree.

The help text has to say which paragraph belongs to which operation, so the existing description now opens with `export` and a paragraph on `list` follows. Some comments also stop being true: the one that calls export the only operation, the one on `--root`, and the one that says a missing KEY exports the whole hive. The comment at the top of the file should mention the new operation as well.

A test should build a small hive with its subkeys out of order and pin down the sorted lines, both with and without `--recursive`. It should pass one printed line back as KEY to show that it is accepted. It should also check that `list` with `--root` and export with `--recursive` both return 2, and that an export with the default root gives the same text as before.

@@ -1,12 +1,16 @@
 // vrnx2-cli hive export FILE [KEY]: shows a registry hive file (or one key of it with
 // everything below) in regedit's text form, so a person can check what a build put into
 // an image.
+// vrnx2-cli hive list FILE [KEY]: shows only the paths of the keys below the root or KEY, to
+// find the KEY to export.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/hive/Hive.h"
 #include "platform/hive/RegExport.h"
@@ -19,12 +23,17 @@
 void Usage(FILE* out) {
     std::fputs(
         "usage: vrnx2-cli hive export FILE [KEY] [--root NAME]\n"
+        "       vrnx2-cli hive list FILE [KEY] [--recursive]\n"
         "\n"
-        "Prints the registry hive FILE, or its key KEY (a path below the hive's root, parts\n"
-        "separated by \\, letter case ignored) with everything below it, in the text form of\n"
-        "regedit (\"Windows Registry Editor Version 5.00\"), UTF-8. Key paths start with NAME,\n"
+        "export prints the registry hive FILE, or its key KEY (a path below the hive's root,\n"
+        "parts separated by \\, letter case ignored) with everything below it, in the text form\n"
+        "of regedit (\"Windows Registry Editor Version 5.00\"), UTF-8. Key paths start with NAME,\n"
         "by default HKEY_LOCAL_MACHINE\\ and the file's name without extension (SETUPREG.HIV:\n"
-        "HKEY_LOCAL_MACHINE\\SETUPREG).\n",
+        "HKEY_LOCAL_MACHINE\\SETUPREG).\n"
+        "\n"
+        "list prints the paths of the keys directly below the hive's root or KEY, one on a\n"
+        "line and sorted by name; with --recursive, the keys at all levels below, each followed\n"
+        "by its own. The paths start with \\ and can be given as KEY.\n",
         out);
 }
 
@@ -37,6 +46,25 @@
     return "HKEY_LOCAL_MACHINE\\" + stem;
 }
 
+// Appends one line to `text` for each key directly below `key`: `path`, which is the path of
+// `key` itself, then a backslash and the name. The lines are sorted as Windows compares names,
+// since a hive::Key holds its subkeys in any order. With `recursive`, each line is followed by
+// those of the keys below it.
+void AppendKeyList(const hive::Key& key, const std::string& path, bool recursive,
+                   std::string& text) {
+    std::vector<const hive::Key*> subkeys;
+    subkeys.reserve(key.subkeys.size());
+    for (const hive::Key& subkey : key.subkeys) subkeys.push_back(&subkey);
+    std::sort(subkeys.begin(), subkeys.end(), [](const hive::Key* a, const hive::Key* b) {
+        return hive::CompareNames(a->name, b->name) < 0;
+    });
+    for (const hive::Key* subkey : subkeys) {
+        const std::string subPath = path + "\\" + hive::ToUtf8(subkey->name);
+        text += subPath + "\n";
+        if (recursive) AppendKeyList(*subkey, subPath, recursive, text);
+    }
+}
+
 }  // namespace
 
 int HiveCommand(const Args& args) {
@@ -44,19 +72,23 @@
         Usage(stdout);
         return 0;
     }
-    // The only operation is export, given as the first argument.
-    if (args.empty() || args[0] != "export") {
+    // The operation, export or list, is the first argument.
+    if (args.empty() || (args[0] != "export" && args[0] != "list")) {
         Usage(stderr);
         return 2;
     }
+    const bool list = args[0] == "list";
     std::string file, key, root;
     bool haveRoot = false;
+    bool recursive = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A "--root" with no following argument is not taken here; it then falls to the
-        // unknown-option branch below.
-        if (args[i] == "--root" && i + 1 < args.size()) {
+        // A "--root" with no following argument, or given to list, is not taken here; it then
+        // falls to the unknown-option branch below. So does a "--recursive" given to export.
+        if (!list && args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
             haveRoot = true;
+        } else if (list && args[i] == "--recursive") {
+            recursive = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             Usage(stdout);
             return 0;
@@ -92,15 +124,16 @@
                      e.what());
         return 1;
     }
-    // A given --root is used as it stands, even when it is empty.
-    if (!haveRoot) root = DefaultRoot(file);
+    // A given --root is used as it stands, even when it is empty. For list the root stays empty,
+    // so that its paths start with a backslash and can be given as KEY.
+    if (!list && !haveRoot) root = DefaultRoot(file);
     // The path as the hive spells it.
     const hive::Key* found = &h.root;
     std::string path = root;
     size_t start = 0;
     // Walks the key one part at a time from the hive's root. Empty parts from leading, trailing or
     // doubled backslashes are skipped, so "\Software\\Classes\" looks up Software and then
-    // Classes. With no KEY the whole hive is exported under `root`.
+    // Classes. With no KEY the whole hive is exported under `root`, or listed from its root.
     while (start < key.size()) {
         size_t end = key.find('\\', start);
         if (end == std::string::npos) end = key.size();
@@ -117,7 +150,11 @@
         }
         start = end + 1;
     }
-    const std::string text = hive::ExportRegText(*found, path);
+    std::string text;
+    if (list)
+        AppendKeyList(*found, path, recursive, text);
+    else
+        text = hive::ExportRegText(*found, path);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Returns 1 when stdout cannot be flushed, for example into a closed pipe or a full disk.
     return std::fflush(stdout) == 0 ? 0 : 1;
